When the camera scanner reports a problem, the barcode page shows a message in place of the picture, and the camera stays off until the page is closed and opened again. Someone who has just allowed access or plugged a camera in should be able to start the camera again from the page itself, through a button labelled "إعادة المحاولة" that appears with the reported problem. A new try must replace the failed one completely, including its picture and any late reports. Where no camera scanner is installed, the page should offer no such button.

The constructor starts the camera exactly once. If installedScanner() holds a scanner, the constructor fills in CameraScanHandlers, calls start with m_cameraArea and puts the resulting view into cameraLayout. When the unavailable handler runs, it calls showCameraProblem, which hides the view in favour of a message. Nothing in that path calls start a second time, so one reported problem ends camera scanning for as long as the page exists.

That is harsh, because the reasons in CameraProblem are often temporary. With accessRefused the user can change the permission, with noCamera a camera can be plugged in, and failed may only mean that another program held the device for a moment. The gun and the typed field still work, but getting the camera back means leaving the page. For a caller that awaits scan(), as the order fulfilment screen does, leaving also ends the scan without a code.

The scanner interface already allows a second run. CameraBarcodeScanner::start is an ordinary call that returns a new CameraScan, and a scan runs until it is destroyed. What is missing is a control that destroys the old scan and calls start again, plus some care about what the old scan leaves behind. I can keep all of this in the source file, since m_camera is a std::unique_ptr<CameraScan> and can hold any subclass.

The leftovers are the real work. The present handlers capture a QPointer to the screen, which protects against a callback that arrives after the screen is destroyed. With a second run the screen is still alive, so a late unavailable from the first run would pass that check and put the message over a working picture. The guard therefore has to follow the individual run and not only the page.

The view is the other leftover. The interface says it is a child of the parent given to start, but it does not say whether the scan's destructor deletes it. If it does not, each retry would leave another widget inside m_cameraArea. I keep a QPointer to the view while the scan is destroyed, then hide the view and call deleteLater only if it still exists. This is right under either ownership.

I put both rules into a small file-local class, CameraAttempt, which derives from CameraScan and owns the scan that start returns. Its handlers hold a weak_ptr to a token that belongs to the attempt, and its destructor drops the token before it touches the scan. After that, neither detected nor unavailable from that run reaches the screen, even if the scan reports something while it is being destroyed.

An attempt counter on the screen would also work, but it would need a new member in the header or a shared integer captured by several lambdas. Cleaning up the view would then still be separate code in the constructor. With the class, m_camera.reset() does everything, both for a retry and in the destructor of the screen. The QPointer to the screen becomes unnecessary: the destructor resets m_camera first, so the handlers are already silent when the widgets go, and capturing this is safe.

The start sequence becomes a lambda, startCamera, which the constructor calls once and the button calls again. It resets m_camera, hides the message and the button, and then builds the new attempt. The reset comes first on purpose, because a camera can often be opened by only one user at a time, and the old scan should let go of it before start is called again.

One existing weakness matters more once retries exist. The interface says that unavailable may come from within start. Take a scanner that reports accessRefused inside start and still returns a scan with a view. Today showCameraProblem runs while m_camera is still null, so it hides nothing. Then start returns, and the view is added to cameraLayout beside the message, so the two share the area. In the new code, startCamera checks after adding the view whether m_cameraMessage is hidden. In this example it is not, so the view is hidden, and the button stands with the message.

The second example is a camera that runs at first and later reports failed. Today the view is hidden and the page stays like that. In the new code the same report also shows the button. A click destroys the first scan, removes its view, hides the message and the button, and calls start a second time. If that run works, its view fills the area; if it reports a problem again, the message and the button come back and the user can try once more.

The button exists only inside the branch where a scanner is installed. In the else branch, showCameraProblem(CameraProblem::noCamera) runs as it does now, and a button there would have nothing to start. When an installed scanner itself reports noCamera, the button does appear, since plugging in a camera can change the answer. The lambda keeps the scanner that was installed when the page opened, which fits the rule that setCameraScanner affects screens opened afterwards.

Focus needs a thought as well. Clicking the button can take the keyboard away from the code field, and hiding a focused button makes Qt move the focus to some other widget. The click handler therefore gives the focus back to m_codeInput before it calls startCamera, so typing can go on at once. Scans from the gun go to the receiver around the keyboard focus, and the field lies inside the page, so they should keep arriving.

For callers little changes. scan(), setCameraScanner, codeAccepted and the problem messages stay as they are, and a start that returns no scan still leaves the area empty unless a problem is reported. A scan without a view is also handled as before, because CameraAttempt::view() passes on the null pointer. The comment on showCameraProblem says that the message alone fills the dark area, which stops being true with the button, so I correct it.

Tests should use a fake scanner that keeps the handlers of every start. I would pin down that a reported problem shows retryCameraButton, that a click calls start again after the first scan is destroyed, and that cameraMessage() is then empty. A late unavailable or detected from the first run must have no effect, while a detection from the second run is accepted. Two more cases are a problem reported from within start, where the view must stay hidden, and a page without a scanner, where the button must not exist.

@@ -5,7 +5,8 @@
  * signalled, and then the page asks to go back; later detections are ignored. scan() wraps this in
  * a coroutine that pushes the page and returns the accepted code when the page stack hands control
  * back. When no camera scanner is installed, or the scanner reports a problem, a message takes the
- * camera view's place.
+ * camera view's place. With a problem the scanner reported comes a button that starts the camera
+ * again; each start is a CameraAttempt of its own, which replaces the one before it.
  */
 #include "BarcodeScannerScreen.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace talvo {
 
 namespace {
@@ -34,6 +38,50 @@
     static std::shared_ptr<CameraBarcodeScanner> scanner;
     return scanner;
 }
+
+// One run of the camera scanner, which the screen can end and replace by another. Once it is
+// destroyed, its handlers are no longer called and its view is gone from the camera area.
+class CameraAttempt final : public CameraScan
+{
+public:
+    CameraAttempt(CameraBarcodeScanner& scanner, QWidget* viewParent, CameraScanHandlers handlers)
+    {
+        const std::weak_ptr<bool> running = m_running;
+        CameraScanHandlers guarded;
+        guarded.detected = [running, detected = std::move(handlers.detected)](const QStringList& rawTexts) {
+            if (!running.expired()) {
+                detected(rawTexts);
+            }
+        };
+        guarded.unavailable = [running, unavailable = std::move(handlers.unavailable)](CameraProblem problem) {
+            if (!running.expired()) {
+                unavailable(problem);
+            }
+        };
+        m_scan = scanner.start(viewParent, std::move(guarded));
+    }
+
+    ~CameraAttempt() override
+    {
+        // Silent first, so that nothing the scan reports while it stops is heard.
+        m_running.reset();
+        // The scan may or may not delete its view; one that is left over is removed here.
+        const QPointer<QWidget> leftover(view());
+        m_scan.reset();
+        if (leftover) {
+            leftover->hide();
+            leftover->deleteLater();
+        }
+    }
+
+    // None when the scanner gave no scan, or a scan without a view.
+    QWidget* view() const override { return m_scan ? m_scan->view() : nullptr; }
+
+private:
+    // Only its lifetime counts: the handlers watch it.
+    std::shared_ptr<bool> m_running = std::make_shared<bool>(true);
+    std::unique_ptr<CameraScan> m_scan;
+};
 
 QString problemText(CameraProblem problem)
 {
@@ -114,26 +162,43 @@
     });
 
     if (const std::shared_ptr<CameraBarcodeScanner>& scanner = installedScanner()) {
-        // The handlers capture a QPointer rather than this, so a callback that runs after the
-        // screen is destroyed does nothing.
-        QPointer<BarcodeScannerScreen> self(this);
-        CameraScanHandlers handlers;
-        handlers.detected = [self](const QStringList& rawTexts) {
-            if (self) {
-                self->acceptDetection(rawTexts);
+        auto* retryButton = new QPushButton(QStringLiteral("إعادة المحاولة"));
+        retryButton->setObjectName(QStringLiteral("retryCameraButton"));
+        retryButton->setProperty("primary", true);
+        retryButton->setStyleSheet(QStringLiteral("margin-bottom: 24px;"));
+        retryButton->hide();
+        cameraLayout->addWidget(retryButton, 0, Qt::AlignHCenter);
+
+        const auto startCamera = [this, scanner, cameraLayout, retryButton] {
+            // The attempt before ends first, so that it lets go of the camera.
+            m_camera.reset();
+            m_cameraMessage->hide();
+            retryButton->hide();
+            // The handlers may capture this: they are silent once the attempt is destroyed, and the
+            // screen destroys it before itself.
+            CameraScanHandlers handlers;
+            handlers.detected = [this](const QStringList& rawTexts) { acceptDetection(rawTexts); };
+            handlers.unavailable = [this, retryButton](CameraProblem problem) {
+                showCameraProblem(problem);
+                retryButton->show();
+            };
+            // start may give no scan or a scan without a view. In that case the dark camera area
+            // stays empty unless a problem is reported.
+            m_camera = std::make_unique<CameraAttempt>(*scanner, m_cameraArea, std::move(handlers));
+            if (QWidget* view = m_camera->view()) {
+                cameraLayout->addWidget(view);
+                // A problem reported from within start came before there was a view to hide.
+                if (!m_cameraMessage->isHidden()) {
+                    view->hide();
+                }
             }
         };
-        handlers.unavailable = [self](CameraProblem problem) {
-            if (self) {
-                self->showCameraProblem(problem);
-            }
-        };
-        // start may give no scan or a scan without a view. In that case the dark camera area stays
-        // empty unless a problem is reported.
-        m_camera = scanner->start(m_cameraArea, std::move(handlers));
-        if (m_camera && m_camera->view()) {
-            cameraLayout->addWidget(m_camera->view());
-        }
+        connect(retryButton, &QPushButton::clicked, this, [this, startCamera] {
+            // The button is about to disappear; the keyboard goes back to the field.
+            m_codeInput->setFocus();
+            startCamera();
+        });
+        startCamera();
     } else {
         showCameraProblem(CameraProblem::noCamera);
     }
@@ -144,7 +209,7 @@
 
 BarcodeScannerScreen::~BarcodeScannerScreen()
 {
-    // The camera stops before the widgets it draws into go away.
+    // The camera stops, and its handlers fall silent, before the widgets they use go away.
     m_camera.reset();
 }
 
@@ -157,7 +222,9 @@
 
 void BarcodeScannerScreen::showCameraProblem(CameraProblem problem)
 {
-    // Hides the camera view so that the problem message alone fills the dark area.
+    // Hides the camera view so that the problem message, and the retry button where there is one,
+    // have the dark area to themselves. While start still runs there is no m_camera yet; the view
+    // is then hidden when it is added.
     if (m_camera && m_camera->view()) {
         m_camera->view()->hide();
     }
